Turning the busy cursor on twice leaves the wait cursor in place after it is turned off. If no cursor was set beforehand, turning it off also leaves the mouse captured. Turning it off should restore the cursor from before the first switch on and release the capture.

In set_busy_cursor, a switch on with a valid main_window captures the mouse and assigns the result of set_cursor(wait_cursor) to saved_cursor. The assignment is unconditional. On a second switch on, the cursor being replaced is normally the wait cursor itself, so the user's cursor is lost. The switch off has a related weakness: it restores the cursor and calls release_capture only when saved_cursor is non-zero. Zero therefore means both "nothing to undo" and "the replaced cursor was the null one", and in the second case neither step happens.

Suppose the arrow has handle 5 and the wait cursor handle 9. On, on, off now stores 5, then 9, and finally sets cursor 9, so the wait cursor stays. With the new condition the second call leaves 5 in saved_cursor, and the switch off sets 5. If the cursor is 0 beforehand, on then off now stores 0 and skips the whole undo block, so cursor 9 and the capture both remain. Afterwards, the switch off sets cursor 0 and releases the capture.

Testing saved_cursor != 0 before saving would cure the repeated call but not the null cursor, so I prefer a separate boolean that records whether the wait cursor is in force. I also don't want a nesting counter: today one switch off clears widget_busy_flag however many switches on came before, and front_end.cpp calls set_busy_cursor(0), probably as cleanup that must end the busy state at once. A repeated switch on still takes the capture and sets the wait cursor again. If other code changes the cursor between two switches on, the cursor from before the first one is now restored, not the later one.

The switch off after a repeated switch on probably also returns a different handle, the original cursor instead of the wait cursor, since the function appears to return the saved one. A switch off with nothing in force must still leave cursor and capture alone. Tests should pin down on, on, off with an arrow set first, and on, off starting from the null cursor, checking get_cursor and get_capture after each sequence.

@@ -38,6 +38,9 @@
 
 PlatformHandle frame_pen = 0;
 PlatformHandle saved_cursor = 0;
+// True while the wait cursor and the mouse capture are in force. saved_cursor cannot tell this,
+// because the cursor that was replaced may be the null one.
+bool wait_cursor_shown = false;
 PlatformHandle wait_cursor = 0;
 
 struct LoadedLibrary {
@@ -270,14 +273,20 @@
             // While the mouse is captured Windows sends no WM_SETCURSOR, so other windows do not
             // replace the wait cursor.
             set_capture(main_window);
-            saved_cursor = set_cursor(wait_cursor);
+            // A repeated switch on replaces the wait cursor itself, so only the first one saves
+            // the cursor to restore.
+            const PlatformHandle replaced = set_cursor(wait_cursor);
+            if (!wait_cursor_shown) saved_cursor = replaced;
+            wait_cursor_shown = true;
         }
         widget_busy_flag = 1;
     } else {
-        if (saved_cursor != 0) {
+        // One switch off ends any number of switches on.
+        if (wait_cursor_shown) {
             set_cursor(saved_cursor);
             release_capture();
             saved_cursor = 0;
+            wait_cursor_shown = false;
         }
         widget_busy_flag = 0;
     }
